Linking the slices of a pipe into continuous centre and deepest-point lines does far more coordinate arithmetic than the result needs. For every slice, `get_contour_length` repeatedly turns the same reference point from grid coordinates into Å, then works out positions and step lengths that its nearest-image search has already found. This happens on both lines, for each cluster and axis analysed, so the waste grows with the grid. Please remove the repeated work. Centre lines, contour lengths, end-to-end lengths, tortuosities and report lines must stay exactly as they are today, including which image wins a tie.

`get_contour_length` walks slices 0 to `grid.n[d]`. For each slice it runs `nearest_candidate` twice over the 27 entries of `cell_shifts`, once for the centre and once for the deepest point. The analysis calls the function with a cluster `k` and an axis `d`, so this search sits inside several nested loops. The profile of a slice is probably expensive too, but it lies behind `geometry`. The linking arithmetic is the part that can be reduced here.

The main waste is in how a candidate is measured. `nearest_candidate` passes the candidate and `target` to `grid_to_grid_distance`, which converts both to orthogonal positions. The target is the same for all 27 candidates, yet it is converted 27 times. Each conversion takes three divisions and a matrix product. One search therefore costs 54 conversions where 27 would do, and the two searches of a slice cost 108.

More work is repeated after the search. The function returns the chosen point in grid coordinates, so the loop converts it once more to fill `avercentre` and `deeppoint`, although the search already had that position. The contour sums then call `position_distance` between this slice and the previous one. That is the same pair of points, in the same order, that the winning candidate was measured with. There is also a small cost in the innermost loop: the integer shifts are cast to `float` for every component of every candidate.

Once the line positions are stored, the reference pair `ref` serves only as the target of the next search, and a target is needed only in Å. So I keep `ref` as positions and drop its grid coordinates. `nearest_candidate` then takes a target position, converts each candidate once, writes the winning position to `chosen` and returns its distance. The loop can pass the slice entry of `avercentre` or `deeppoint` directly as `chosen`, add the returned distance to `contour[r]` from slice 1 on, and copy the position into `ref` for the next slice. The shift tables become `float`, which is exact for these small whole numbers.

Comparing squared distances would also save the square roots, but I reject it because it can change results. Two different squares can round to the same single-precision root. Today that is a tie and the earlier candidate stays, whereas on squares the later one could win. I also considered tabulating the three possible fractional values per axis, which would remove most of the divisions. That would mean writing out the arithmetic of `grid_to_real` a second time in this file, and two copies of the grid rule could drift apart. Calling the shared function once per candidate is the safer gain.

The case where no candidate comes nearer than `no_candidate` needs care. Today `chosen` starts as the base, so the base itself stays, its position is stored, and the contour step is the distance from that position to the previous one. If the search simply returned `best`, the contour would gain 100000 Å instead of the real step. So when `best` is not below `no_candidate`, I convert the base, write it to `chosen` and return its actual distance from the target. This also covers a distance that is not a number, since it fails the `<` test both today and afterwards.

As an example, take an orthogonal cell with 20 Å edges, a grid size of 1 Å, no origin shift and axis c. The last centre is at grid point (1, 5, 4) and the new one at (20, 5, 5). The unshifted image is about 19.03 Å away, while the shift by -20 along a gives (0, 5, 5) at about 1.414 Å and wins. The present code reaches this with 54 conversions in the search, one more to store the position and a further distance for the contour. The new code needs 27 conversions, stores the same position and adds the same 1.414 Å.

For a centre with a component that is not a number, every comparison fails under both versions. The present code keeps the base, stores its position and adds an undefined step to the contour. The new code does the same through the final branch, at the cost of one extra conversion.

Slice 0 keeps its two stages. The centre of slice 0 is converted once into `ref[0]`, the in-plane search puts the deepest point's nearest image into `ref[1]`, and then both go through the 27-shift search as before. No step is added there, because the sums start at slice 1. `chosen` must not be the same array as `target`, because a winner would otherwise overwrite the target in the middle of the search. Both calls use separate arrays, and the comment states the requirement.

`grid_to_grid_distance` stays as it is, because the reference code in the bench directory calls it. A test should compare `avercentre`, `deeppoint` and all four `contour` values bit for bit with the values from before the change. It should use a skewed cell, a pipe that wraps across a cell face, and a centre lying exactly halfway between two images so that the tie order is pinned down. A centre farther than `no_candidate` from every image would cover the final branch.

@@ -8,23 +8,28 @@
 namespace porvane {
 namespace {
 
-// Of the candidates base + shift (in the order given), the one nearest in Å
-// to `target`; a later candidate wins only when strictly nearer. With none
-// nearer than the start value the base itself stays.
+// Of the candidates base + shift (grid coordinates, in the order given), the
+// one nearest to the position `target` (Å); a later candidate wins only when
+// strictly nearer. With none nearer than the start value the base itself
+// stays. Writes the position of the winner (Å) to `chosen`, which must not be
+// the array of `target`, and returns its distance from `target`.
 template <int N>
-void nearest_candidate(const analysis_grid& grid, const float base[3], const float target[3],
-                       const int32_t (&shifts)[N][3], float chosen[3]) {
+float nearest_candidate(const analysis_grid& grid, const float base[3], const float target[3],
+                        const float (&shifts)[N][3], float chosen[3]) {
   float best = no_candidate;
-  for (int c = 0; c < 3; ++c) chosen[c] = base[c];
   for (const auto& sh : shifts) {
-    float cand[3];
-    for (int c = 0; c < 3; ++c) cand[c] = base[c] + static_cast<float>(sh[c]);
-    const float dist = grid_to_grid_distance(grid, cand, target);
+    float cand[3], cand_A[3];
+    for (int c = 0; c < 3; ++c) cand[c] = base[c] + sh[c];
+    grid_to_real(*grid.frame, grid.gridsize, cand, cand_A);
+    const float dist = position_distance(cand_A, target);
     if (dist < best) {
       best = dist;
-      for (int c = 0; c < 3; ++c) chosen[c] = cand[c];
+      for (int c = 0; c < 3; ++c) chosen[c] = cand_A[c];
     }
   }
+  if (best < no_candidate) return best;
+  grid_to_real(*grid.frame, grid.gridsize, base, chosen);
+  return position_distance(chosen, target);
 }
 
 // A tortuosity or width variation: the ratio, or 0.0 where there is nothing
@@ -79,38 +84,33 @@
 
   // In-plane shifts of the deepest point at slice 0, and the 27 shifts by
   // whole cell edges that keep both lines continuous.
-  int32_t plane_shifts[9][3] = {}, cell_shifts[27][3] = {};
+  float plane_shifts[9][3] = {}, cell_shifts[27][3] = {};
   for (int u = -1, t = 0; u <= 1; ++u) {
     for (int w = -1; w <= 1; ++w, ++t) {
-      plane_shifts[t][p] = u * grid.n[p];
-      plane_shifts[t][q] = w * grid.n[q];
+      plane_shifts[t][p] = static_cast<float>(u * grid.n[p]);
+      plane_shifts[t][q] = static_cast<float>(w * grid.n[q]);
     }
   }
   for (int t = 0; t < 27; ++t) {
     const int u[3] = {t / 9 - 1, t / 3 % 3 - 1, t % 3 - 1};
-    for (int c = 0; c < 3; ++c) cell_shifts[t][c] = u[c] * grid.n[c];
+    for (int c = 0; c < 3; ++c) cell_shifts[t][c] = static_cast<float>(u[c] * grid.n[c]);
   }
 
-  float ref[2][3] = {};  // the reference pair: last centre and deepest point
+  float ref[2][3] = {};  // the reference pair: last centre and deepest point (Å)
   for (int32_t s = 0; s <= grid.n[d]; ++s) {
     if (flags.vb == 3) report().free("Calling find_pipe_center with slice ", d + 1, s);
     const slice_centre ctr = find_pipe_center(flags, grid, geometry, rec, k, d, s);
     if (s == 0) {
-      for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) ref[r][c] = ctr.ctr_grid[r][c];
+      grid_to_real(*grid.frame, grid.gridsize, ctr.ctr_grid[0], ref[0]);
       nearest_candidate(grid, ctr.ctr_grid[1], ref[0], plane_shifts, ref[1]);
     }
+    const std::size_t si = static_cast<std::size_t>(s);
+    float* const line[2] = {b.avercentre[si].data(), b.deeppoint[si].data()};
     for (int r = 0; r < 2; ++r) {
-      float chosen[3];
-      nearest_candidate(grid, ctr.ctr_grid[r], ref[r], cell_shifts, chosen);
-      for (int c = 0; c < 3; ++c) ref[r][c] = chosen[c];
-    }
-    const std::size_t si = static_cast<std::size_t>(s);
-    grid_to_real(*grid.frame, grid.gridsize, ref[0], b.avercentre[si].data());
-    grid_to_real(*grid.frame, grid.gridsize, ref[1], b.deeppoint[si].data());
-    if (s >= 1) {
-      contour[0] = contour[0] + position_distance(b.avercentre[si].data(), b.avercentre[si - 1].data());
-      contour[1] = contour[1] + position_distance(b.deeppoint[si].data(), b.deeppoint[si - 1].data());
+      // The distance to the last point of the line is the contour step.
+      const float step = nearest_candidate(grid, ctr.ctr_grid[r], ref[r], cell_shifts, line[r]);
+      if (s >= 1) contour[r] = contour[r] + step;
+      for (int c = 0; c < 3; ++c) ref[r][c] = line[r][c];
     }
   }
   const std::size_t last = static_cast<std::size_t>(grid.n[d]);
